While a student drags a circle into place, only its outline flashes: the centre is not marked, and nothing links it to the pointer while the radius is being set. Choosing the solution radius from the corner is harder still, because only a line appears and the size of the resulting circle has to be imagined.

Show the centre, and the radius while it is being dragged. When the solution radius is picked, show the circle it gives around the corner. These aids should stand out from the figure and be gone once the choice is accepted. The values picked, and the plain rubber line, must stay as they are.

The feedback in the two circle-related pickers is thinner than what they ask the student to decide. `FlashCircle` draws a polygon with `PolyCircle`, waits 20 ms and draws it again, which in XOR mode erases it. That is all `DragCircle` shows, both while the centre moves and while the right button is held to set the radius. The centre is the point being placed, yet it is never marked during the drag.

The solution radius has the opposite problem. `PickRadius` calls `RubberLine(10, 10, px, py)` and then takes the rounded length of that line as `r`. The student sees a segment from the corner, but what is really being chosen is the size of a circle. Comparing a slanted line with the given figures is awkward, while a circle can be judged at a glance.

I want these aids to be guides and not part of the figure, so they get a colour of their own, `GuideColor`, set to cyan. The dragged outline keeps the current colour, as now. `ColorLine` and `DrawCross` already take a colour argument, so the spoke and the centre mark need no extra state handling. `PolyCircle` works in the current colour, so the new `DrawGuideCircle` saves the colour with `GetColor` and puts it back afterwards.

For the dragged circle I extend `FlashCircle` with the pointer position. It draws the polygon, the centre cross and a line from the centre to the pointer, waits the same 20 ms, and repeats the same drawing. XOR is its own inverse for identical strokes, whatever order they come in and wherever they overlap, so the second pass restores every pixel. While only the centre is moving there is no radius to show, so that call passes the centre itself as the pointer and the spoke is skipped.

For the solution radius I considered flashing the circle in the same way, but the rubber line is steady between polls, and a blinking circle beside a steady line would be tiring to watch. The circle therefore follows the line's own cycle: it is drawn with the first line, erased and redrawn with it on each pass, and erased once more at the end. The line itself remains on the screen, because the last two `Line` calls cancel each other and leave the one drawn in the loop.

`RubberLine` is public and the pickers' test calls it directly, so its behaviour has to stay exactly the same. I cannot add a parameter to its declaration from here either. The body therefore becomes a local `StretchLine` with a `withCircle` flag. `RubberLine` forwards to it with `false`, and `PickRadius` asks for the circle with `true`. The alternative is a second copy of the loop inside `PickRadius`, which would duplicate the polling, the shift lock and the final delay for the sake of one extra shape.

The circle shown must be the circle the student gets. If the preview and the result each computed the radius, they could drift apart in rounding. `MarkedRadius` holds the one expression, `RoundPx` of `Hypot`, and both `DrawGuideCircle` and `PickRadius` use it. In the loop `x` and `y` are copied to `ox` and `oy` straight after the redraw, and nothing assigns them again before the final erasure. The circle erased at the end is therefore the last one drawn.

Take a pointer accepted at (40, 50). The offsets from the corner are 30 and 40, so `r` is 50 both today and afterwards. Today the student sees only the segment from (10, 10) to (40, 50). With the guide, a cyan circle of radius 50 around (10, 10) accompanies it, clipped by the screen edges on the left and at the top, and it disappears on acceptance. For `DragCircle`, a centre at (160, 100) with the pointer at (220, 180) gives offsets of 60 and 80 and a radius of 100 in both versions. What is new is the mark at the centre and the spoke reaching (220, 180).

Radius zero needs care. `PickRadius` starts with the pointer at (10, 10), so the first line has no length and the first circle would have radius 0. A polygon of that size shows nothing useful, and `SidesForRadius` probably divides by the radius, so `DrawGuideCircle` returns early when the radius is below 1. That decision depends only on the coordinates, so the drawing call and the erasing call always agree and no stray pixels are left behind.

Large radii need care too. A polygon of 32 sides falls short of a true circle by about 0.5 percent of the radius at the middle of each side, which is roughly 2.4 pixels at a radius of 500. The corner radius can reach that size, so the guide asks `SidesForRadius` for enough sides, with 32 as the minimum. I leave the dragged outline at its default number of sides, because its shape is not what is missing here.

Leaving with Esc is the one path where a guide can outlast its picker. `AcceptKey` is called in `StretchLine` before the old line is erased, and it probably leaves by throwing, so the line stays on the screen today and the circle will stay with it. That fits the stated rule that a construction is left where it stands, and the way back to the menu presumably redraws the screen. In `DragCircle` the keyboard is checked after the flash has been erased, so nothing remains there.

A test should compare the whole screen before and after `DragCircle` and find it identical, which pins the XOR pairing of outline, cross and spoke. For `PickRadius`, accepting at (40, 50) should give 50 and leave no pixel of the circle, for example none at (60, 10), where its rightmost point lies. A check during the pick should find that same pixel in cyan on a black background. `RubberLine` to the same point should never light it.

@@ -63,11 +63,43 @@
   } while (!LeftFlag);
 }
 
-// The circle flashed for 20 ms (drawn twice in XOR).
-void FlashCircle(int x, int y, int r) {
-  uikit::PolyCircle(x, y, r);
-  bgi::Delay(20);
-  uikit::PolyCircle(x, y, r);
+// The colour of the marks that only help the placing (a circle's centre, its
+// radius, the circle a radius gives), to tell them from the figure itself.
+constexpr int GuideColor = bgi::Cyan;
+
+// The radius, in whole pixels, that (x, y) marks from the centre (x0, y0).
+int MarkedRadius(int x0, int y0, int x, int y) {
+  return RoundPx(uikit::Hypot(x0 - x, y0 - y));
+}
+
+// The circle around (x0, y0) of the radius (x, y) marks, with sides enough to
+// look round at any size; nothing while the radius is 0. In XOR a second
+// call with the same points erases it.
+void DrawGuideCircle(int x0, int y0, int x, int y) {
+  const int r = MarkedRadius(x0, y0, x, y);
+  if (r < 1) return;
+  const int previous = bgi::GetColor();
+  bgi::SetColor(GuideColor);
+  uikit::PolyCircle(x0, y0, r, uikit::SidesForRadius(r, 32));
+  bgi::SetColor(previous);
+}
+
+// The rubber line in the current colour and, if asked for, its guide circle.
+void DrawStretched(int x0, int y0, int x, int y, bool withCircle) {
+  bgi::Line(x0, y0, x, y);
+  if (withCircle) DrawGuideCircle(x0, y0, x, y);
+}
+
+// The circle flashed for 20 ms (drawn twice in XOR) with its centre marked
+// and the radius drawn to the pointer at (px, py); no radius is drawn when
+// the pointer is on the centre.
+void FlashCircle(int x, int y, int r, int px, int py) {
+  for (int pass = 0; pass < 2; ++pass) {
+    uikit::PolyCircle(x, y, r);
+    DrawCross(x, y, GuideColor);
+    if (px != x || py != y) ColorLine(x, y, px, py, GuideColor);
+    if (pass == 0) bgi::Delay(20);
+  }
 }
 
 }  // namespace
@@ -130,13 +162,17 @@
   bgi::Delay(600);
 }
 
-void RubberLine(int x0, int y0, int& x, int& y) {
+namespace {
+
+// The rubber line from (x0, y0) to the pointer; `withCircle` also shows the
+// circle around (x0, y0) that the line is the radius of, until it is accepted.
+void StretchLine(int x0, int y0, int& x, int& y, bool withCircle) {
   bgi::FlushKeys();
   bgi::SetWriteMode(bgi::XORPut);
   uikit::SetMousePos(x, y);
   // The first line is drawn before the loop, so that the loop's first erasure
   // takes away a line that is there.
-  bgi::Line(x0, y0, x, y);
+  DrawStretched(x0, y0, x, y, withCircle);
   int ox = x, oy = y;
   do {
     bgi::Delay(100);
@@ -146,8 +182,8 @@
     uikit::GetMouseClicks(x, y, LeftFlag, RightFlag, MiddleFlag);
     if (AcceptKey()) LeftFlag = true;
     uikit::MouseHide();
-    bgi::Line(x0, y0, ox, oy);
-    bgi::Line(x0, y0, x, y);
+    DrawStretched(x0, y0, ox, oy, withCircle);
+    DrawStretched(x0, y0, x, y, withCircle);
     uikit::MouseShow();
     ox = x;
     oy = y;
@@ -156,9 +192,15 @@
   uikit::MouseHide();
   bgi::Line(x0, y0, x, y);
   bgi::Line(x0, y0, x, y);
+  // The accepted line stays; its guide circle goes.
+  if (withCircle) DrawGuideCircle(x0, y0, x, y);
   bgi::SetWriteMode(bgi::CopyPut);
   bgi::Delay(800);
 }
+
+}  // namespace
+
+void RubberLine(int x0, int y0, int& x, int& y) { StretchLine(x0, y0, x, y, false); }
 
 int DragCircle(int& x, int& y, int color) {
   bgi::SetWriteMode(bgi::XORPut);
@@ -170,7 +212,7 @@
   bgi::Delay(500);
   bgi::FlushKeys();
   while (!LeftFlag) {
-    FlashCircle(x, y, r);
+    FlashCircle(x, y, r, x, y);
     uikit::LockAxesByShift(x, y);
     ClearFlags();
     uikit::GetMouseClicks(x, y, LeftFlag, RightFlag, MiddleFlag);
@@ -185,7 +227,7 @@
         uikit::GetMouseState(px, py, left, held, middle);
         const double dx = px - x, dy = py - y;
         r = static_cast<int>(std::trunc(std::sqrt(dx * dx + dy * dy)));
-        FlashCircle(x, y, r);
+        FlashCircle(x, y, r, px, py);
       } while (held);
       uikit::SetMousePos(x, y);
     }
@@ -250,8 +292,9 @@
   ShowStatus(_("MARCA EL RADIO DE LA SOLUCIÓN DESDE LA ESQUINA"));
   DrawCross(10, 10, 1);
   int px = 10, py = 10;
-  RubberLine(10, 10, px, py);
-  r = RoundPx(uikit::Hypot(10 - px, 10 - py));
+  // The circle shown on the way is the one of the radius given back.
+  StretchLine(10, 10, px, py, true);
+  r = MarkedRadius(10, 10, px, py);
 }
 
 }  // namespace tangency
